The grey and HSV conversions of a B, G, R picture each carry their own copy of the same parallel pixel loop, and each image function repeats the same choice between 8-bit and 16-bit samples. Any change to how pixels are visited or how the depth is chosen has to be made twice and can drift apart. The traversal and the depth choice should exist once for these two conversions, with each one stating only what it computes per pixel. The resulting images, their types and the signatures of `GreyImage` and `HsvImage` must stay as they are.

`GreyRows` and `HsvRows` are the same function with different innermost statements. Both hand the row range to `ParallelFor`, take a source pointer `s` and a destination pointer `d` for each row, and step `s` by 3 for each column. They differ only in what they store: `GreyRows` writes one `GreyLevel` result per pixel to `d[x]`, while `HsvRows` writes hue, saturation and value to `d[0]` to `d[2]` and then moves `d` by 3. The cast to `Sample` is also repeated, four times in total.

The second duplication sits in `GreyImage` and `HsvImage`. Each one tests `bgr.depth() == CV_8U`, calls the `std::uint8_t` instance if that holds, and calls the `std::uint16_t` instance otherwise. If another sample depth or a different way of splitting the rows were ever wanted, both pairs of functions would have to follow. Nothing is wrong with the results today, so this is purely about having one place to maintain.

I want one row loop, `ConvertRows`, templated on the sample type and on a callable, and a thin `ConvertPixels` in front of it that makes the depth choice. The callable takes `b`, `g` and `r` as `int` and returns a `std::array<int, N>` with one level per output channel. The loop writes those levels through `*d++` and casts each one to `Sample` in a single statement. Because the array has one element for grey and three for HSV, `d` advances by the right amount without the loop having to know the channel count.

An alternative is to pass the raw pointers `s` and `d` to the callable. That would make both lambdas generic over the sample type, and each would have to recover `Sample` in order to cast, which brings back part of the repetition. Returning plain `int` levels keeps the lambdas free of the storage type, and it fits `GreyLevel` and `HsvOf`, which already work in `int`. The fixed-size array needs no heap allocation, so an optimising compiler can probably unroll the short inner loop, though I would check that on a large picture if speed matters here.

For a pure red 8-bit pixel with samples 0, 0, 255 and `maxLevel` 255, `GreyRows` currently stores (30 * 255 + 50) / 100, which is 77, and `HsvRows` stores 0, 255, 255. With the shared loop, the grey lambda returns an array holding 77 and the HSV lambda returns 0, 255, 255 in the same order, so the same bytes land in the same positions. For a 16-bit red of 65535, the grey level is 19661 both before and after, and it is stored as `std::uint16_t` in both cases.

The edge cases carry over because the traversal itself does not change. Both pointers are still fetched per row with `ptr<Sample>(y)`, so a source matrix with padding between its rows is read correctly. A picture with no rows still gives `ParallelFor` an empty range. The callable now runs on several threads at once, which is safe because the grey lambda captures nothing and the HSV lambda only holds a copy of `maxLevel`. The one new obligation is that the array length matches the channels of `out`; the destination is created right beside each lambda, with one channel for grey and the three-channel type of `bgr` for HSV.

The declarations that other code uses are untouched. `SegmMethods.cpp` fills `m_grey` from `GreyImage(m_bgr)` and `m_hsv` from `HsvImage(m_bgr, m_maxLevel)`, and both calls compile and behave as before. The only extra dependency is the standard `<array>` header.

A test should pin down both conversions at both depths on a small picture with several rows and columns of distinct colours, comparing every output pixel with `GreyLevel` or `HsvOf` applied to the same samples. Having more than one column matters, because a wrong advance of `d` would go unnoticed on a picture one pixel wide. A source taken as a sub-rectangle of a larger matrix would additionally cover the row padding.

@@ -3,40 +3,38 @@
 #include "libs/ostimar/ParallelFor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostimar::segm {
 
 namespace {
 
-template <class Sample>
-void GreyRows(const cv::Mat& bgr, cv::Mat& grey)
+template <class Sample, class Convert>
+void ConvertRows(const cv::Mat& bgr, cv::Mat& out, const Convert& convert)
 {
     ParallelFor(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const Sample* s = bgr.ptr<Sample>(y);
-            Sample* d = grey.ptr<Sample>(y);
-            for (int x = 0; x < bgr.cols; ++x, s += 3)
-                d[x] = Sample(GreyLevel(s[0], s[1], s[2]));
+            Sample* d = out.ptr<Sample>(y);
+            for (int x = 0; x < bgr.cols; ++x, s += 3) {
+                for (const int level : convert(s[0], s[1], s[2]))
+                    *d++ = Sample(level);
+            }
         }
     });
 }
 
-template <class Sample>
-void HsvRows(const cv::Mat& bgr, cv::Mat& hsv, int maxLevel)
+// Fills `out`, which has the size and depth of `bgr`, with what convert(b, g, r)
+// returns for each pixel: a std::array<int, N> of one level per channel of `out`.
+// Called from several threads at once.
+template <class Convert>
+void ConvertPixels(const cv::Mat& bgr, cv::Mat& out, const Convert& convert)
 {
-    ParallelFor(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const Sample* s = bgr.ptr<Sample>(y);
-            Sample* d = hsv.ptr<Sample>(y);
-            for (int x = 0; x < bgr.cols; ++x, s += 3, d += 3) {
-                const Hsv v = HsvOf(s[0], s[1], s[2], maxLevel);
-                d[0] = Sample(v.hue);
-                d[1] = Sample(v.saturation);
-                d[2] = Sample(v.value);
-            }
-        }
-    });
+    if (bgr.depth() == CV_8U)
+        ConvertRows<std::uint8_t>(bgr, out, convert);
+    else
+        ConvertRows<std::uint16_t>(bgr, out, convert);
 }
 
 template <class Sample>
@@ -87,20 +85,19 @@
 cv::Mat GreyImage(const cv::Mat& bgr)
 {
     cv::Mat grey(bgr.size(), CV_MAKETYPE(bgr.depth(), 1));
-    if (bgr.depth() == CV_8U)
-        GreyRows<std::uint8_t>(bgr, grey);
-    else
-        GreyRows<std::uint16_t>(bgr, grey);
+    ConvertPixels(bgr, grey, [](int b, int g, int r) {
+        return std::array<int, 1>{GreyLevel(b, g, r)};
+    });
     return grey;
 }
 
 cv::Mat HsvImage(const cv::Mat& bgr, int maxLevel)
 {
     cv::Mat hsv(bgr.size(), bgr.type());
-    if (bgr.depth() == CV_8U)
-        HsvRows<std::uint8_t>(bgr, hsv, maxLevel);
-    else
-        HsvRows<std::uint16_t>(bgr, hsv, maxLevel);
+    ConvertPixels(bgr, hsv, [maxLevel](int b, int g, int r) {
+        const Hsv v = HsvOf(b, g, r, maxLevel);
+        return std::array<int, 3>{v.hue, v.saturation, v.value};
+    });
     return hsv;
 }
 
